The tests for the 255-byte cap are uneven. Appending one Pascal string to another checks that bytes after the destination stay untouched, but appending a string to itself past the cap, and the C-string and UTF-8 routines, check only the string they produce. A routine that reports 255 bytes and writes a 256th would pass there. Extend the out-of-bounds check to these cases, on both sides of the destination. Also cover C-string conversion, C-string appending and ASCII UTF-8 conversion at lengths right around the cap, with text that reveals misplaced bytes. Keep the cases that exist.

The promise behind all these routines is that whatever does not fit in a Str255's 255 text bytes is cut off. That promise has two halves: the reported string has the right length and bytes, and nothing outside the 256-byte buffer is written. The second half matters more in practice, because a stray byte lands in whatever the caller keeps next to the string.

At present only the table in the AppendPString test looks at the second half. It puts the destination at the start of a 300-byte block, fills the block with 0xEE, and after each append walks from index 256 to the end to see that the marker is still there. That leaves 44 guard bytes behind the string and none in front of it, so a write just before the length byte goes unseen.

The other places where the cap bites have no such check. The self-append of 200 'q' bytes compares the counted text with 255 'q' bytes and stops there. The 300-byte CToPString case looks at out[0] and out[255]. Appending "more" to a full string looks at out[0] alone, and so does the conversion of 300 'x' bytes by Utf8ToPString.

A concrete mistake shows the gap. Suppose CToPString stores 255 in the length byte but copies 256 bytes. With the 300-byte text, out[0] is 255 and out[255] is 'E', so both present expectations hold, while an 'L' has gone to index 256, one byte past the buffer. A memory checker may catch that on some builds, but the test's own expectations say nothing about it.

Copying the 300-byte block and its loop into three more tests would work, but it repeats the index arithmetic each time, and that arithmetic is exactly what must be right. I prefer one small class, GuardedString, that owns the block, hands out the string's address through get(), and checks the surroundings in ExpectIntact. The append table then uses it too, so there is a single description of what untouched means.

The class keeps 64 marker bytes before the string and 64 after it. The tail is longer than the present 44 bytes, so the append table loses no coverage, and the bytes in front are a new check. The string's own 256 bytes also start as 0xEE, as they do in the present block, so a test that appends has to set a starting text first. The append cases do that with SetText, while CToPString and Utf8ToPString write the whole string themselves.

ExpectIntact uses ASSERT_EQ inside a void member function, so a damaged guard byte ends the check after one report instead of producing up to 128 of them. The difference from the present loop is that the test body carries on to the next row after such a failure. The test is still marked as failed, and seeing which other rows overrun is useful. The message gives the case name and, for the tail, the same index counted from the length byte that the loop prints today.

The second weakness is the text itself. When every byte is 'q' or 'x', a routine that copies from the wrong offset gives the same result as a correct one. I add a helper, Digits, that repeats "0123456789" up to a given length, so a shift by any amount that is not a multiple of ten changes the text. For the self-append the expected result becomes Digits(200) followed by Digits(55): the byte at index 201 has to be '0' and the last one '4'. With 200 'q' bytes, neither position says anything about where its byte came from.

For CToPString I add lengths of 1, 254, 255, 256 and 1000 beside the existing 300-byte case. The interesting pair is 255 and 256. At 255 the text is kept whole. At 256 the byte at index 255 of the source, a '5', has to be dropped, so the string ends in '4' and the length byte reads 255. The faulty copy from before would put that '5' at index 256 of the string, and ExpectIntact would report that "one over" overran at 256.

AppendCToPString gets a table of its own, since its limit depends on what the destination already holds. The rows cover an empty destination with short and very long text, an exact fill of 200 plus 55, one byte more than that, a nearly full string with 1000 more bytes, a full string, and an empty source. From 250 bytes the result must be 250 'd' bytes and "01234". From 255 bytes the room is zero, so the text must come back unchanged. The two existing checks around the "more" case stay as they are.

For Utf8ToPString I replace the single 300-byte conversion with 255, 256 and 300 bytes of digits. ASCII maps to itself in Mac OS Roman, so the expected text is simply the first 255 bytes of the input, and the call has to return true in all three cases. The length byte is still compared with 255, and the whole text is now compared as well, which the present lines do not do. The 300-byte length remains among them.

I keep to ASCII here on purpose. Accented characters take two bytes in UTF-8 and one in Mac OS Roman, and composition adds a further step, so a cut in such text raises questions about conversion rather than about the buffer's limits. Mixing the two would make a failing row harder to read.

I also hold back from checking the bytes inside the buffer but behind the counted text. The routines are declared to stay within the 255 text bytes, and that is what the guard bytes pin down. Nothing in that promise forbids a conversion routine from clearing the rest of its own 256 bytes, so a test that insisted on it would assert more than callers are told.

No routine changes, so every new expectation has to follow from the documented behaviour: at most 255 bytes are kept, the excess is dropped from the end, and nothing outside the string is written. The things to get right in the tests are the bounds of the guard check. With 64 bytes in front, the string covers block_ indexes 64 through 319, so the tail starts at kGuard + sizeof(Str255), which is 320. Both guards have the same size, so one loop over kGuard covers them, and neither access can reach into the string or past the end of the block.

@@ -27,6 +27,40 @@
     s[0] = static_cast<unsigned char>(bytes.size());
     std::memcpy(s + 1, bytes.data(), bytes.size());
 }
+
+// Returns `length` bytes of "0123456789" repeated, so that text taken from the wrong place shows.
+std::string Digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+// A Str255 between two runs of marker bytes, so that a write on either side of its 256 bytes shows.
+// The string itself starts out filled with the marker and has to be set before it is read.
+class GuardedString {
+public:
+    GuardedString() { std::memset(block_, kMarker, sizeof block_); }
+
+    StringPtr get() { return block_ + kGuard; }
+
+    // Fails the calling test if a byte outside the string changed; `name` tells which case it was.
+    void ExpectIntact(const std::string& name) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(block_[i], kMarker)
+                << name << " wrote " << (kGuard - i) << " bytes before the string";
+            // Counted from the length byte, the first byte past a Str255 has index 256.
+            ASSERT_EQ(block_[kGuard + sizeof(Str255) + i], kMarker)
+                << name << " overran at " << (sizeof(Str255) + i);
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kMarker = 0xEE;
+    unsigned char block_[kGuard + sizeof(Str255) + kGuard];
+};
 
 TEST(PString, CopyPString) {
     Str255 a, b;
@@ -57,12 +91,9 @@
     // Each row gives the starting length, the added length and the expected length; for example
     // "one over" adds 56 to 200, which is cut to 255, so 55 's' bytes go in.
     for (const Row& row : rows) {
-        // A 256-byte destination inside a bigger block: the bytes after it
-        // must stay untouched.
-        unsigned char block[300];
-        // 0xEE marks bytes the append must not touch.
-        std::memset(block, 0xEE, sizeof block);
-        StringPtr destination = block;
+        // The bytes on both sides of the destination must stay untouched.
+        GuardedString guarded;
+        StringPtr destination = guarded.get();
         SetText(destination, std::string(row.have, 'd'));
         Str255 source;
         SetText(source, std::string(row.add, 's'));
@@ -71,20 +102,19 @@
         std::string expected =
             std::string(row.have, 'd') + std::string(row.expected - row.have, 's');
         EXPECT_EQ(Text(destination), expected) << row.name;
-        // Index 256 is the first byte past a Str255's length byte and its 255 characters.
-        for (std::size_t i = 256; i < sizeof block; ++i) {
-            ASSERT_EQ(block[i], 0xEE) << row.name << " overran at " << i;
-        }
+        guarded.ExpectIntact(row.name);
     }
     Str255 self;
     SetText(self, "abc");
     // "abcabc" shows the source length is read before the destination grows.
     AppendPString(self, self);
     EXPECT_EQ(Text(self), "abcabc");
-    SetText(self, std::string(200, 'q'));
-    // 200 plus 200 is cut to 255.
-    AppendPString(self, self);
-    EXPECT_EQ(Text(self), std::string(255, 'q'));
+    // 200 plus 200 is cut to 255, so the first 55 bytes follow the 200.
+    GuardedString guarded;
+    SetText(guarded.get(), Digits(200));
+    AppendPString(guarded.get(), guarded.get());
+    EXPECT_EQ(Text(guarded.get()), Digits(200) + Digits(55));
+    guarded.ExpectIntact("self append");
 }
 
 TEST(PString, CToPString) {
@@ -95,6 +125,22 @@
     CToPString(long300.c_str(), out);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[255], 'E');
+    // Up to 255 bytes are kept whole; a longer text loses its end and nothing else is written.
+    struct Row {
+        const char* name;
+        std::size_t length, expected;
+    } rows[] = {
+        {"one byte", 1, 1},   {"one short of full", 254, 254}, {"exactly full", 255, 255},
+        {"one over", 256, 255}, {"far over", 1000, 255},
+    };
+    for (const Row& row : rows) {
+        GuardedString guarded;
+        const std::string text = Digits(row.length);
+        CToPString(text.c_str(), guarded.get());
+        EXPECT_EQ(guarded.get()[0], row.expected) << row.name;
+        EXPECT_EQ(Text(guarded.get()), text.substr(0, row.expected)) << row.name;
+        guarded.ExpectIntact(row.name);
+    }
     CToPString("Seekwright", out);
     EXPECT_EQ(Text(out), "Seekwright");
     CToPString("", out);
@@ -119,6 +165,28 @@
     // Appending to a full string leaves the length at 255.
     AppendCToPString("more", out);
     EXPECT_EQ(out[0], 255);
+
+    // The room left depends on what the destination already holds.
+    struct Row {
+        const char* name;
+        std::size_t have, add, expected;
+    } rows[] = {
+        {"empty destination", 0, 30, 30}, {"empty, far over", 0, 1000, 255},
+        {"exactly full", 200, 55, 255},   {"one over", 200, 56, 255},
+        {"far over", 250, 1000, 255},     {"already full", 255, 1, 255},
+        {"empty source", 40, 0, 40},
+    };
+    for (const Row& row : rows) {
+        GuardedString guarded;
+        const std::string before(row.have, 'd');
+        const std::string added = Digits(row.add);
+        SetText(guarded.get(), before);
+        AppendCToPString(added.c_str(), guarded.get());
+        EXPECT_EQ(guarded.get()[0], row.expected) << row.name;
+        EXPECT_EQ(Text(guarded.get()), before + added.substr(0, row.expected - row.have))
+            << row.name;
+        guarded.ExpectIntact(row.name);
+    }
 }
 
 TEST(PString, FillBlock) {
@@ -230,8 +298,15 @@
     EXPECT_FALSE(Utf8ToPString("\xD0\x96", out));  // Cyrillic Zhe
     EXPECT_EQ(out[0], 0);
     // Long ASCII text is cut at 255 and still counts as a success.
-    ASSERT_TRUE(Utf8ToPString(std::string(300, 'x'), out));
-    EXPECT_EQ(out[0], 255);
+    const std::size_t lengths[] = {255, 256, 300};
+    for (std::size_t length : lengths) {
+        GuardedString guarded;
+        const std::string text = Digits(length);
+        ASSERT_TRUE(Utf8ToPString(text, guarded.get())) << length;
+        EXPECT_EQ(guarded.get()[0], 255) << length;
+        EXPECT_EQ(Text(guarded.get()), text.substr(0, 255)) << length;
+        guarded.ExpectIntact(std::to_string(length) + " bytes");
+    }
 
     // The literal is split because a hex escape takes every hex digit after it, and 'd' is a hex
     // digit.
